Building the ICE server list keeps apart unset values and empty ones, although both lead to the same outcome. The STUN and TURN address lists each repeat the same fallback and splitting steps, and the secret needs two checks. Please simplify how these values are read so that the rule for a missing value is stated once. The resulting server list must stay exactly as it is.

read_text returns a std::optional<std::string>, so build_ice_servers receives three kinds of result: nothing, an empty string, or some text. The function never acts on the difference between the first two. For QUORVANTIS_STUN_URLS and QUORVANTIS_TURN_URLS it collapses them with value_or("") before calling split_url_list, and for QUORVANTIS_TURN_SECRET it tests both the optional and secret->empty(). The same rule, that an unset value counts as an empty one, is therefore written three times in two different forms, and the read-then-split step is written out twice.

The simplest cure is to settle the rule where the value is read. If read_text returns a plain std::string that is empty when the reader is empty, the variable is unset or the text is not valid UTF-8, the secret needs only one emptiness check. A small read_urls helper can then combine read_text and split_url_list for the two address lists. I could add read_urls alone and leave the optional in place, but the secret would still carry its double check. I also considered a helper that builds a whole entry. The STUN and TURN entries differ in their username and credential, though, so such a helper would need parameters that only one of its callers uses.

EnvReader itself has to keep returning an optional, because it is the public type that tests use to inject their own readers. Only the internal read_text changes its return type. split_url_list is declared in the header, so read_urls can call it from the anonymous namespace. The temporary string that read_text returns lives until the end of the full expression, and split_url_list returns owned strings, so no view outlives its text. The order of reads also stays the same: STUN addresses, TURN addresses, then the secret.

Take TURN addresses of "turn:a" with the secret set to "". Today secret is an optional holding an empty string, so the first check passes, secret->empty() rejects it, and no TURN entry is added. With the new code secret is simply "", and the single check rejects it. If the secret is the lone byte 0xFF, read_text gives std::nullopt today and will give "", and the TURN entry is absent in both cases. With "stun:a" as the only value set, both forms produce one entry with that address and neither username nor credential.

The secret must not be trimmed along the way: one made of a single space is non-empty today and has to keep producing a TURN entry, so only the address lists go through split_url_list. The voice code passes env_reader() to build_ice_servers and the tests pass their own readers, and neither call needs to change. Tests should pin down that an unset, an empty and a malformed secret each drop the TURN entry while a configured STUN entry remains, and that an empty EnvReader yields an empty list.

@@ -29,13 +29,19 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// Unset and empty mean the same for every value here, so both read as an empty string.
 // An empty reader makes every value read as unset.
-std::optional<std::string> read_text(const EnvReader& env, const char* name) {
+std::string read_text(const EnvReader& env, const char* name) {
   auto value = env ? env(name) : std::nullopt;
   // A value that is not UTF-8 is treated as unset rather than forwarded to browsers
   // half-decoded.
-  if (value && !valid_utf8(*value)) return std::nullopt;
-  return value;
+  if (!value || !valid_utf8(*value)) return {};
+  return *std::move(value);
+}
+
+// The addresses listed in one variable; none when it is unset.
+std::vector<std::string> read_urls(const EnvReader& env, const char* name) {
+  return split_url_list(read_text(env, name));
 }
 
 }  // namespace
@@ -95,16 +101,14 @@
 std::vector<wire::IceServer> build_ice_servers(const EnvReader& env, std::int64_t unix_now,
                                                std::string_view room, std::uint16_t player) {
   std::vector<wire::IceServer> servers;
-  const auto stun = read_text(env, "QUORVANTIS_STUN_URLS");
-  if (auto urls = split_url_list(stun.value_or("")); !urls.empty())
+  if (auto urls = read_urls(env, "QUORVANTIS_STUN_URLS"); !urls.empty())
     servers.push_back({std::move(urls), std::nullopt, std::nullopt});
 
-  const auto turn = read_text(env, "QUORVANTIS_TURN_URLS");
-  auto turn_urls = split_url_list(turn.value_or(""));
+  auto turn_urls = read_urls(env, "QUORVANTIS_TURN_URLS");
   const auto secret = read_text(env, "QUORVANTIS_TURN_SECRET");
-  if (!turn_urls.empty() && secret && !secret->empty()) {
+  if (!turn_urls.empty() && !secret.empty()) {
     auto username = turn_username(unix_now, room, player);
-    auto credential = turn_credential(*secret, username);
+    auto credential = turn_credential(secret, username);
     servers.push_back({std::move(turn_urls), std::move(username), std::move(credential)});
   }
   return servers;
